A script run gives up at the first failing command, so a script with three bad commands takes three runs to reveal them. Giving --script twice silently runs only the last file, so a set of scripts needs one start of the link per file. I want --script to be repeatable, with the files run in order in one session and "quit" ending only its own file. A new --continue option should carry on past failed commands and unreadable files, then summarise the failures on standard error and exit with the first failure's code. Ctrl-C must still end the run with 130, and --continue without --script is a usage error.

The present script loop has one answer to a failure. When RunCommand gives anything other than kExitOk or kExitQuit, RunScript prints the "stopped" message with the file, the line number and the code, and returns that code. This suits a script whose later lines depend on the earlier ones. It does not suit a script that checks a list of independent settings, because everything after the first bad line stays untested.

The second limit is in the option parsing. The kScript case assigns optarg to the single string o->script, so a second --script overwrites the first without a word. The call near the end hands that one string to RunScript. Somebody with a file for audio and another for radio has to start the program once per file, and each start opens the session and starts the link again.

Take audio.txt with the lines "volume 20", "volume 200" and "bass 3". Aud_SetVolume rejects values above 100, so the second command most likely gives kExitFailed, which is 1. Today the run prints "tavikctl: audio.txt:2: stopped (exit 1)", and "bass 3" is never tried. With --continue the message becomes "tavikctl: audio.txt:2: failed (exit 1)" and the third line runs. The run then ends with "tavikctl: commands run: 3, failures: 1", followed by an indented "audio.txt:2: volume 200 (exit 1)". The exit status is 1 in both cases.

Now take --script a.txt --script b.txt. Under the present lines o->script ends up as "b.txt", and a.txt is never opened. With a vector in Options, both names are kept in the order given, and both files run against the same Session. Without --continue, a failure in a.txt still prints the "stopped" message and returns its code, and b.txt is then not started.

I keep stopping at the first failure as the default. The usage text promises it, and a script that sets a band before it tunes depends on it. Going on therefore has to be requested. I also considered a marker inside the script for lines that may fail, but that would change what a script line means. Whether to stop is a decision about a run, so it belongs on the command line.

The option's name needs some care. --keep-going would be the familiar choice, but getopt_long accepts unambiguous abbreviations, and --keep-root already exists. Somebody who types --keep today gets --keep-root, and a second option with that prefix would turn it into an error. No existing long option starts with "c", so --continue takes no abbreviation away.

The state of a run has to outlive a single file, so I put it in a small struct, ScriptRun. It holds the choice to continue, the number of commands run, the code of the first failure and one text per failure. RunScript still handles one file and receives this struct. A new RunScripts owns it, loops over the paths and prints the summary. Keeping the two apart leaves the reading loop almost as it is, and main still makes a single call.

For the exit status I use the first failure's code. The codes distinguish a rejected value from a time-out, and the first one is also what the same script gives without --continue. If line 2 times out with 3 and line 5 is rejected with 1, the status is 3 either way. Returning the last code or the largest one would make the status depend on the option for no good reason.

Interruption must not count as an ordinary failure, because Ctrl-C would then abandon one command and the script would carry on. So kExitInterrupted always stops the run. A command that does not wait may finish without noticing the signal. With --continue there may be no later failure to end the run, so I also test Interrupted() after each command in that mode and turn the result into kExitInterrupted. I leave this test out of the default mode, where the command's own code decides as it does now. An interrupted run still prints its summary, since the failures found up to then are useful, and the status is 130.

"quit" currently makes RunScript return kExitOk. With several files this naturally means that the one file is finished and the next one starts. That is the more useful reading, because a file that ends in "quit" can then be combined with others unchanged. I state it in the usage text, since a reader could expect the whole program to leave. With --continue, a "quit" after an earlier failure does not hide that failure, because the status comes from the shared account. "quit" itself is not counted as a command.

A file that cannot be read is also a failure. The present message, "tavikctl: cannot read" with the path, stays. Without --continue it still returns kExitFailed at once. With --continue the file enters the account with code 1 and the run moves to the next file, although it adds nothing to the number of commands. I considered opening all files before the first command, but a named pipe would then block before its turn, so each file is opened when it is reached.

Two details of the parsing remain. An empty script name today leaves o->script empty, which the later tests treat as if no script were given. I keep that by not storing an empty name, so a wrapper that passes an empty variable gets what it gets now. --continue without any script would do nothing, so it is refused with kExitUsage, next to the existing check of a command against --script. Naming standard input twice needs no special rule, since the second reading takes up wherever the first one left off.

The summary goes to standard error, where the "stopped" message already goes. With --json, standard output is documented as one object a line, so plain text must not appear there. The comment on RunInteractive also has to change: it sets that loop apart from RunScript because it goes on after a failure, which a script can now do too.

A test should run a script with a failing line in the middle. By default it should see the "stopped" text and nothing from the later lines; with --continue it should see the later command's result, the summary and the first code. It should also pin down two files in order with a "quit" in the first, an unreadable file between two good ones, two failures with different codes, and --continue alone giving 2. Ctrl-C during a waiting command under --continue should give 130 and leave the rest of the script unrun.

@@ -75,7 +75,13 @@
     "                      mapped by $TAVIK_COM1, else /dev/ttyS0)\n"
     "  --timeout SECONDS   how long a setter waits for its report-back (default 2)\n"
     "  --script FILE       run the commands of FILE ('-' standard input), one a line;\n"
-    "                      '#' starts a comment; stops at the first failing command\n"
+    "                      '#' starts a comment; stops at the first failing command;\n"
+    "                      repeatable: the files run in order in the same session, and\n"
+    "                      'quit' in one file goes on with the next\n"
+    "  --continue          with --script: go on after a failing command or a file that\n"
+    "                      cannot be read, and end with a summary of the failures on\n"
+    "                      standard error; the exit status is that of the first\n"
+    "                      failure, or 130 when interrupted\n"
     "  --show              print the notifications that arrive while commands wait\n"
     "  --full-names        print notification names with their family suffix\n"
     "  --no-boot-wait      with --sim, do not wait for the MCU's start-up reports\n"
@@ -101,8 +107,9 @@
 // skips that step.
 struct Options {
   bool sim = false;
-  std::string sim_exe, trace, pcap, sim_log, root, device, script;
-  std::vector<std::string> sim_args;
+  std::string sim_exe, trace, pcap, sim_log, root, device;
+  std::vector<std::string> sim_args, scripts;
+  bool continue_on_failure = false;  // --continue: a failed command does not end the scripts
   bool keep_root = false, show = false, full_names = false, boot_wait = true;
   bool service = false, session = false;
   double timeout = 2.0;
@@ -127,6 +134,7 @@
     kDevice,
     kTimeout,
     kScript,
+    kContinue,
     kShow,
     kFull,
     kNoBoot,
@@ -148,6 +156,7 @@
       {"device", required_argument, nullptr, kDevice},
       {"timeout", required_argument, nullptr, kTimeout},
       {"script", required_argument, nullptr, kScript},
+      {"continue", no_argument, nullptr, kContinue},
       {"show", no_argument, nullptr, kShow},
       {"full-names", no_argument, nullptr, kFull},
       {"no-boot-wait", no_argument, nullptr, kNoBoot},
@@ -202,7 +211,11 @@
         break;
       }
       case kScript:
-        o->script = optarg;
+        // An empty name counts as no script, as an empty string does for the other options.
+        if (*optarg != '\0') o->scripts.push_back(optarg);
+        break;
+      case kContinue:
+        o->continue_on_failure = true;
         break;
       case kShow:
         o->show = true;
@@ -245,7 +258,11 @@
     fprintf(stderr, "tavikctl: --service and --sim exclude each other\n");
     return kExitUsage;
   }
-  if (!o->command.empty() && !o->script.empty()) {
+  if (o->continue_on_failure && o->scripts.empty()) {
+    fprintf(stderr, "tavikctl: --continue needs --script\n");
+    return kExitUsage;
+  }
+  if (!o->command.empty() && !o->scripts.empty()) {
     fprintf(stderr, "tavikctl: a command and --script exclude each other\n");
     return kExitUsage;
   }
@@ -262,16 +279,33 @@
   return root;
 }
 
-// Hands the lines to RunCommand until one gives something other than kExitOk. "quit" ends the
-// script as a success; another code is returned and becomes the exit status of the program.
-int RunScript(Session& s, const std::string& path) {
+// What the scripts of one session share: how a failure is treated, and the account of the run so
+// far. The account of failures is kept only with --continue; otherwise the first one ends the run.
+struct ScriptRun {
+  bool continue_on_failure = false;
+  int commands = 0;                   // commands run; comments and "quit" do not count
+  int first_failure = kExitOk;        // the exit code of the first failure
+  std::vector<std::string> failures;  // one text each, in the order they happened
+
+  void AddFailure(const std::string& what, int rc) {
+    if (first_failure == kExitOk) first_failure = rc;
+    failures.push_back(what + " (exit " + std::to_string(rc) + ")");
+  }
+};
+
+// Hands the lines of one file to RunCommand. kExitOk means that the next file may run: the file
+// came to its end or to "quit", or its failures were entered in the account of `run`. Another code
+// ends the whole run; with --continue only an interruption does that.
+int RunScript(Session& s, const std::string& path, ScriptRun* run) {
   std::ifstream file;
   std::istream* in = &std::cin;
   if (path != "-") {
     file.open(path);
     if (!file) {
       fprintf(stderr, "tavikctl: cannot read %s\n", path.c_str());
-      return kExitFailed;
+      if (!run->continue_on_failure) return kExitFailed;
+      run->AddFailure(path + ": cannot read", kExitFailed);
+      return kExitOk;
     }
     in = &file;
   }
@@ -290,16 +324,42 @@
       fflush(stdout);
     }
     int rc = RunCommand(s, line);
+    // A command that does not wait may end without noticing a Ctrl-C. With --continue no later
+    // failure would end the run either, so the interruption is looked for here.
+    if (run->continue_on_failure && Interrupted()) rc = kExitInterrupted;
     if (rc == kExitQuit) return kExitOk;
-    if (rc != kExitOk) {
+    ++run->commands;
+    if (rc == kExitOk) continue;
+    if (rc == kExitInterrupted || !run->continue_on_failure) {
       fprintf(stderr, "tavikctl: %s:%d: stopped (exit %d)\n", path.c_str(), number, rc);
       return rc;
     }
+    fprintf(stderr, "tavikctl: %s:%d: failed (exit %d)\n", path.c_str(), number, rc);
+    run->AddFailure(path + ":" + std::to_string(number) + ": " + line, rc);
   }
   return kExitOk;
 }
 
-// Unlike RunScript, this loop goes on after a failed command and drops its code. Leaving by end of
+// Runs the files in the order given and returns the exit status of the program. With --continue
+// that is the code of the first failure, unless the run was interrupted.
+int RunScripts(Session& s, const std::vector<std::string>& paths, bool continue_on_failure) {
+  ScriptRun run;
+  run.continue_on_failure = continue_on_failure;
+  int rc = kExitOk;
+  for (const auto& path : paths) {
+    rc = RunScript(s, path, &run);
+    if (rc != kExitOk) break;
+  }
+  if (!continue_on_failure) return rc;
+  // On standard error, because standard output holds nothing but objects with --json. An
+  // interrupted run gets its summary too: it names the failures found until then.
+  fprintf(stderr, "tavikctl: commands run: %d, failures: %zu\n", run.commands,
+          run.failures.size());
+  for (const auto& failure : run.failures) fprintf(stderr, "  %s\n", failure.c_str());
+  return rc != kExitOk ? rc : run.first_failure;
+}
+
+// This loop always goes on after a failed command, and it drops the code. Leaving by end of
 // input, by Ctrl-C at the prompt or by "quit" gives kExitOk; only a termination request during a
 // command gives kExitInterrupted.
 int RunInteractive(Session& s) {
@@ -499,8 +559,8 @@
       // A signal may also have come after the wait, or when there was no wait; testing it here
       // keeps a command from being started.
       if (rc == kExitOk && !Interrupted()) {
-        if (!o.script.empty()) {
-          rc = RunScript(s, o.script);
+        if (!o.scripts.empty()) {
+          rc = RunScripts(s, o.scripts, o.continue_on_failure);
         } else if (!o.command.empty()) {
           std::string line;
           for (const auto& w : o.command) {
